The checks on wrong handles are thin. The table says such a call fails whatever the pointers, yet it tries each IoctlID on an unknown handle with one pointer combination. A valid handle of the wrong sort is tried for just three IoctlIDs. Also, the table test confirms that a refused call sends no frame, while the tests for unrecognized IoctlIDs, implausible configuration lists, information lists and a broken connection compare code and text alone. Please cover both sorts of wrong handle with every pointer combination, and have those other refusals verified as silent too.

The table in kCases opens with a group of 26 rows about handles. Twenty-three of them use eOn::unknownId, one for each IoctlID that takes a ChannelID or a DeviceID. Two more use eOn::channelAsDevice, for READ_VBATT and GET_DEVICE_INFO, and the last one passes the DeviceID to GET_CONFIG. The comment above the group claims that an unknown ChannelID fails first, whatever the pointers. The rows support that claim only in part.

The weak point is the pointer columns. CLEAR_RX_BUFFER on the unknown handle is tried only with both pointers null, and null pointers are what that call wants. If PassThruIoctl checked the pointers of CLEAR_RX_BUFFER before it looked up the channel, this row would still get ERR_INVALID_CHANNEL_ID and pass. The same holds for CLEAR_PERIODIC_MSGS, CLEAR_MSG_FILTERS and ZR_CAN_BUS_ON, whose rows also give two null pointers. So the order that the comment states is not pinned down for these IoctlIDs.

The second gap is the valid handle of the wrong sort. A DeviceID used as a ChannelID is a different mistake from a number that is no handle at all, because the library does hold an object under that number. The present rows try it with GET_CONFIG in one direction and with READ_VBATT and GET_DEVICE_INFO in the other. The remaining IoctlIDs, such as SET_DEVICE_CONFIG with a ChannelID, have no such row.

The third gap concerns the frames. The table test counts sim->log().frames() before each call and again after each refused one, and complains when a refused call sent a frame. The other tests compare only the sOutcome. If GET_CONFIG with 38 entries sent a request first and then failed with the expected text, the test for implausible lists would not notice. For a refusal, silence towards the firmware matters as much as the code and the text.

For the handles I prefer a test that loops over the combinations to more rows in the table. There are 12 IoctlIDs that take a ChannelID and 11 that take a DeviceID. With two wrong handles and four pointer combinations each, that makes 23 times 8, or 184 calls. As rows they would bury the ones where the expected text differs, which are the rows that a reader has to study. In a loop the expected outcome is written twice, once for each sort of handle.

The 26 rows can then move out of the table without losing a check. Each of them is one point in the new product: the same IoctlID, the same kind of handle, the same pointers and the same expected code and text. Keeping them as well would state the same expectation in two places. I leave a short comment at the head of the table that names the new test, so that a reader who looks for the handle checks finds them.

The loop needs the steps that the table test performs in its body: build the trace, look up the handle, make fresh sArgs, call and compare. I move that body into the fixture as run_case, which takes an sCase, and the table test becomes a loop that calls it. The new test builds an sCase on the fly and passes it to the same function. Both therefore treat a case in the same way, including the replacement of "#" by the handle.

The frame count goes into a second fixture function, expect_refused, because the other tests do not work with an sCase. They pass their own SCONFIG_LIST or SPARAM_LIST, and some expected texts are put together at run time. Forcing those calls into table rows would need new fields in sCase that almost no row uses. A function that takes the handle, the IoctlID, the two pointers and the expected outcome fits the calls as they stand, and run_case uses it for any code other than STATUS_NOERROR.

The count has to be taken immediately before each call. SetUp and successful calls have already put frames into the log, so an absolute number would mean nothing. The present table test handles this correctly, and I keep that approach. It is reasonable to expect the same silence in the other tests, because their refusals come from checks on the IoctlID, the list, the protocol or the connection state. I infer that from the order which their comments describe, so it is probably true of the library, and a failure here would be a real finding.

Take READ_PROG_VOLTAGE with the ChannelID of the CAN channel. Under the present lines this call is never made: the IoctlID appears in the group only with handle 999 and two null pointers. Under the new lines it is made four times with that ChannelID and four times with 999. Each call must give ERR_INVALID_DEVICE_ID with "DeviceID # is invalid", where the number in use stands for the "#". The combination with pInput given is the interesting one, because a pointer check that ran too early would show up there as a different outcome.

As a second example, take SET_CONFIG with a list whose NumOfParams is 38. Today the test compares ERR_FAILED and the text that is cut to 79 characters, and then goes on to ConfigPtr being null. With the new lines the same two outcomes are compared, and the number of logged frames must also be equal before and after each of the two calls. The two successful calls after that loop stay as they are, because frames are allowed there.

The broken connection deserves a separate look. Its state is set directly on the host's device object, and the calls below must then fail with ERR_DEVICE_NOT_CONNECTED. A request that still reached the simulator would contradict that error, so the frame count suits this test particularly well. The calls and their arguments stay the same, including the input taken from args.input(GET_CONFIG) for the channel calls.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line no longer identifies the caller. Some of the present comparisons append the handle or the IoctlID to their message. I let expect_refused print both for the outcome, with the name from e_ioctl_id, and print the IoctlID again when a frame was sent. The cases that pass through run_case also keep their trace with the kind and the given pointers.

The tests should pin down three things after this. A wrong handle is reported before anything is said about a pointer, for both sorts of IoctlID. A valid handle of the other sort is as wrong as an unknown number. A refusal leaves the frame log as it was, in whichever of these tests it occurs. The extra calls should be cheap, since a refused call waits for no answer from the firmware, and they share the one device that SetUp opens.

@@ -64,34 +64,8 @@
 // pointers are checked before the pins. Correcting such a row to a single error would lose what it
 // says about the order.
 const sCase kCases[] = {
-    // A ChannelID that names no channel fails first, whatever the pointers.
-    {eOn::unknownId, GET_CONFIG, N, G, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, SET_CONFIG, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, CLEAR_TX_BUFFER, G, G, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, CLEAR_RX_BUFFER, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, CLEAR_PERIODIC_MSGS, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, CLEAR_MSG_FILTERS, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, SW_CAN_HS, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, SW_CAN_NS, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, START_REPEAT_MESSAGE, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, QUERY_REPEAT_MESSAGE, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, STOP_REPEAT_MESSAGE, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    {eOn::unknownId, ZR_CAN_BUS_ON, N, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
-    // The device's IoctlIDs take a DeviceID; a ChannelID is none.
-    {eOn::unknownId, READ_VBATT, G, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, READ_PROG_VOLTAGE, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, GET_DEVICE_CONFIG, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, SET_DEVICE_CONFIG, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, GET_DEVICE_INFO, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, GET_PROTOCOL_INFO, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, ZR_READ_TIMESTAMP, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, ZR_READ_CABLE_ID, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, ZR_READ_VPP_RAW, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, ZR_READ_VVEHICLE, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::unknownId, ZR_READ_BROWNOUT, N, N, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::channelAsDevice, READ_VBATT, N, G, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::channelAsDevice, GET_DEVICE_INFO, N, G, ERR_INVALID_DEVICE_ID, kBadDevice},
-    {eOn::device, GET_CONFIG, G, N, ERR_INVALID_CHANNEL_ID, kBadChannel},
+    // Every row here has a handle of the right sort. The wrong handles have a test of their own,
+    // AWrongHandleFailsWhateverThePointers.
 
     // The device's pointers: pInput before pOutput.
     {eOn::device, READ_VBATT, G, N, ERR_FAILED, kNullIn},
@@ -271,36 +245,78 @@
         handles[eOn::asleep] = asleep;
     }
 
-    std::map<eOn, uint32_t> handles;
-};
-
-} // namespace
-
-TEST_F(Checks, EveryIoctlIdInTheOrderOfItsChecks)
-{
-    for (const sCase& c : kCases) {
-        // The trace identifies a failing row: the kind is the position in eOn counted from 0, so 3
+    // Makes a call that must fail a check: with the expected code and text, and without a frame to
+    // the firmware.
+    void expect_refused(uint32_t handle, uint32_t IoctlID, const void* in, void* out, const sOutcome& expected)
+    {
+        // Counted just before the call, because SetUp and earlier successful calls have already put
+        // frames in the log.
+        const size_t sentBefore = sim->log().frames().size();
+        EXPECT_EQ(ioctl(handle, IoctlID, in, out), expected) << e_ioctl_id(IoctlID) << " on handle " << handle;
+        EXPECT_EQ(sim->log().frames().size(), sentBefore)
+            << "a refused call sent a frame: " << e_ioctl_id(IoctlID);
+    }
+
+    void run_case(const sCase& c)
+    {
+        // The trace identifies a failing case: the kind is the position in eOn counted from 0, so 3
         // is can, and "in" or "out" appears for each pointer that is given.
         std::ostringstream name;
         name << e_ioctl_id(c.IoctlID) << " on kind " << int(c.on) << (c.in == G ? " in" : "")
              << (c.out == G ? " out" : "");
         SCOPED_TRACE(name.str());
         const uint32_t handle = handles.at(c.on);
-        // New records for each row, so that a value written by one call, as GET_CONFIG does, is
+        // New records for each case, so that a value written by one call, as GET_CONFIG does, is
         // not the input of the next.
         sArgs args;
-        // Counted just before the call, because SetUp and earlier successful rows have already put
-        // frames in the log.
-        const size_t sentBefore = sim->log().frames().size();
-        const sOutcome result = ioctl(handle, c.IoctlID, c.in == G ? args.input(c.IoctlID) : nullptr,
-                                      c.out == G ? args.output(c.IoctlID) : nullptr);
-        EXPECT_EQ(result, (sOutcome{c.code, with_handle(c.text, handle)}));
+        const void* in = c.in == G ? args.input(c.IoctlID) : nullptr;
+        void* out = c.out == G ? args.output(c.IoctlID) : nullptr;
+        const sOutcome expected{c.code, with_handle(c.text, handle)};
         // Nothing is asked about the frames of a successful call: some must send, while GET_CONFIG
         // of LOOPBACK is answered on the host.
-        if (c.code != STATUS_NOERROR) {
-            EXPECT_EQ(sim->log().frames().size(), sentBefore) << "a refused call sent a frame";
+        if (c.code == STATUS_NOERROR) {
+            EXPECT_EQ(ioctl(handle, c.IoctlID, in, out), expected);
+        } else {
+            expect_refused(handle, c.IoctlID, in, out, expected);
         }
     }
+
+    std::map<eOn, uint32_t> handles;
+};
+
+// The IoctlIDs that PassThruIoctl accepts, by the sort of handle they take.
+constexpr uint32_t kChannelIoctlIds[] = {
+    GET_CONFIG,        SET_CONFIG, CLEAR_TX_BUFFER, CLEAR_RX_BUFFER,      CLEAR_PERIODIC_MSGS,
+    CLEAR_MSG_FILTERS, SW_CAN_HS,  SW_CAN_NS,       START_REPEAT_MESSAGE, QUERY_REPEAT_MESSAGE,
+    STOP_REPEAT_MESSAGE, ZR_CAN_BUS_ON,
+};
+constexpr uint32_t kDeviceIoctlIds[] = {
+    READ_VBATT,        READ_PROG_VOLTAGE, GET_DEVICE_CONFIG, SET_DEVICE_CONFIG, GET_DEVICE_INFO,
+    GET_PROTOCOL_INFO, ZR_READ_TIMESTAMP, ZR_READ_CABLE_ID,  ZR_READ_VPP_RAW,   ZR_READ_VVEHICLE,
+    ZR_READ_BROWNOUT,
+};
+
+} // namespace
+
+TEST_F(Checks, EveryIoctlIdInTheOrderOfItsChecks)
+{
+    for (const sCase& c : kCases)
+        run_case(c);
+}
+
+TEST_F(Checks, AWrongHandleFailsWhateverThePointers)
+{
+    // Each IoctlID gets a number that is no handle and a valid handle of the other sort. With every
+    // combination of null and given pointers, a pointer check ahead of the lookup would show.
+    for (eArg in : {N, G})
+        for (eArg out : {N, G}) {
+            for (uint32_t IoctlID : kChannelIoctlIds)
+                for (eOn on : {eOn::unknownId, eOn::device})
+                    run_case({on, IoctlID, in, out, ERR_INVALID_CHANNEL_ID, kBadChannel});
+            for (uint32_t IoctlID : kDeviceIoctlIds)
+                for (eOn on : {eOn::unknownId, eOn::channelAsDevice})
+                    run_case({on, IoctlID, in, out, ERR_INVALID_DEVICE_ID, kBadDevice});
+        }
 }
 
 TEST_F(Checks, UnrecognizedIoctlIdsFailBeforeTheirHandleIsLookedAt)
@@ -319,7 +335,7 @@
     // first, 999 would end in an invalid-ID error instead.
     for (const auto& c : cases)
         for (uint32_t handle : {deviceId, handles.at(eOn::can), kUnknownId})
-            EXPECT_EQ(ioctl(handle, c.IoctlID, nullptr, nullptr), (sOutcome{ERR_INVALID_IOCTL_ID, c.text})) << handle;
+            expect_refused(handle, c.IoctlID, nullptr, nullptr, {ERR_INVALID_IOCTL_ID, c.text});
 
     // Every other IoctlID that is not one of the table's, the analog and vendor ones among them.
     for (uint32_t IoctlID : {0u, 6u, 11u, 12u, 13u, 15u, 0x8002u, 0x8003u, 0x8009u, 0x800Au, 0x800Bu, 0x10000u,
@@ -329,8 +345,7 @@
         // texts above do that.
         std::ostringstream text;
         text << "IoctlID " << e_ioctl_id(IoctlID) << " unrecognized";
-        EXPECT_EQ(ioctl(handles.at(eOn::can), IoctlID, nullptr, nullptr),
-                  (sOutcome{ERR_INVALID_IOCTL_ID, text.str()}));
+        expect_refused(handles.at(eOn::can), IoctlID, nullptr, nullptr, {ERR_INVALID_IOCTL_ID, text.str()});
     }
 }
 
@@ -365,14 +380,14 @@
             text.replace(text.find('#'), 1, std::to_string(count) + ")");
             // The caller's 80-byte buffer holds the first 79 characters.
             text.resize(std::min<size_t>(text.size(), 79));
-            EXPECT_EQ(ioctl(handle, IoctlID, &list, nullptr), (sOutcome{ERR_FAILED, text}));
+            expect_refused(handle, IoctlID, &list, nullptr, {ERR_FAILED, text});
         }
         // A plausible count is needed here, or the call would be refused for its size before
         // ConfigPtr is looked at.
         list.NumOfParams = 1;
         list.ConfigPtr = nullptr;
-        EXPECT_EQ(ioctl(handle, IoctlID, &list, nullptr),
-                  (sOutcome{ERR_NULL_PARAMETER, "Parameter ((SCONFIG_LIST*)pInput)->ConfigPtr cannot be NULL"}));
+        expect_refused(handle, IoctlID, &list, nullptr,
+                       {ERR_NULL_PARAMETER, "Parameter ((SCONFIG_LIST*)pInput)->ConfigPtr cannot be NULL"});
         // Restored for the next IoctlID and for the two successful calls after the loop.
         list.ConfigPtr = entries;
     }
@@ -390,14 +405,14 @@
     SPARAM_LIST empty{1, nullptr};
     uint32_t ProtocolID = CAN;
     const sOutcome noEntries{ERR_NULL_PARAMETER, "Parameter pParamList->ParamPtr cannot be NULL"};
-    EXPECT_EQ(ioctl(deviceId, GET_DEVICE_INFO, nullptr, &empty), noEntries);
-    EXPECT_EQ(ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &empty), noEntries);
+    expect_refused(deviceId, GET_DEVICE_INFO, nullptr, &empty, noEntries);
+    expect_refused(deviceId, GET_PROTOCOL_INFO, &ProtocolID, &empty, noEntries);
     // The protocol is looked at before pOutput.
     ProtocolID = 0x12345;
     // Both arguments are wrong here, and the protocol error wins. With CAN as protocol, the table
     // expects the complaint about pOutput instead. The text prints 0x12345 in decimal, 74565.
-    EXPECT_EQ(ioctl(deviceId, GET_PROTOCOL_INFO, &ProtocolID, nullptr),
-              (sOutcome{ERR_INVALID_PROTOCOL_ID, "Protocol not supported 74565"}));
+    expect_refused(deviceId, GET_PROTOCOL_INFO, &ProtocolID, nullptr,
+                   {ERR_INVALID_PROTOCOL_ID, "Protocol not supported 74565"});
 }
 
 TEST_F(Checks, ABrokenConnectionFailsEveryIoctlIdWith8)
@@ -410,12 +425,11 @@
     // On a working device READ_VBATT with these null pointers gives ERR_NULL_PARAMETER. Getting
     // the connection error shows that it is checked before the pointers.
     for (uint32_t IoctlID : {uint32_t(READ_VBATT), uint32_t(GET_DEVICE_INFO), uint32_t(ZR_READ_TIMESTAMP)})
-        EXPECT_EQ(ioctl(deviceId, IoctlID, nullptr, nullptr), broken) << IoctlID;
+        expect_refused(deviceId, IoctlID, nullptr, nullptr, broken);
     // The channel has no pins and is not single-wire, so with a working connection CLEAR_RX_BUFFER
     // would report the pins and SW_CAN_HS the channel kind. The broken connection must come before
     // both.
     for (uint32_t IoctlID : {uint32_t(GET_CONFIG), uint32_t(CLEAR_RX_BUFFER), uint32_t(SW_CAN_HS),
                              uint32_t(ZR_CAN_BUS_ON)})
-        EXPECT_EQ(ioctl(handles.at(eOn::canPsNoPins), IoctlID, args.input(GET_CONFIG), args.output(IoctlID)), broken)
-            << IoctlID;
-}
+        expect_refused(handles.at(eOn::canPsNoPins), IoctlID, args.input(GET_CONFIG), args.output(IoctlID), broken);
+}
